The disk image tests do not prove that an image is recognised by its content. Every image that they open successfully has a name that fits what it holds, so detection by file extension could pass them too. Opening an image from bytes in memory is not tested at all.

Please cover misleading names for the archival formats, raw images, gzip files, zip files and zip members, and for inputs that must be refused. Also cover raw and ImageDisk images opened from memory, and label writes into misnamed raw and ImageDisk files. Users rename images freely, so a wrong extension must not matter.

The contract of OpenDiskImage says that a format is recognised by its content and not by its name. The tests compare image.format with the expected format and compare full scans, which is good. However, the names they use agree with the contents, so they cannot tell content detection from extension detection.

The archival test shows this best. For the "imd" parameter the converted file is called twin.imd, and the test expects "ImageDisk". An implementation that looked up ".imd" in a table would report the same format and produce the same scan. The check is correct, but it does not separate the two designs.

The compressed cases have the same weakness. They expect "gzip: ImageDisk" from two.imd.gz, "zip: raw" from one.img and "zip: ImageDisk" from two.imd, all inside names that fit. There are two layers here, the container and the image in it, and each layer could be guessed from an extension without any of these cases failing.

The refusals need the same treatment. In the table of faults, notes.txt gives kUnknownFormat, zero.imd gives kNotFat and broken.gz gives kUnreadable. A name-based reader could send a text file called notes.imd to the ImageDisk reader and report a different fault, and the present table would not notice.

The smallest way to test this is to take contents whose result is already settled and give them another name. Then the name is the only variable. If the copy behaves differently from the file it was made from, the name is to blame. I prefer this to building new images for the purpose, because a new image could fail for reasons of its own.

I need a copy under a new name in several tests, so I introduce a small helper, CopyAs, which takes the scratch directory, the source path and the new name, and returns the path of the copy. It uses std::filesystem::copy_file, which throws when the copy fails, so a missing source cannot turn into a misleading result. Returning the path lets me call it directly inside the case tables, and TempDir removes the copies together with everything else.

In the archival test I keep the existing opening of the converted file and open a second copy called disguise.txt. Simply renaming the converted file would be shorter, but it would give up the check on the ordinary name. For the "imd" parameter, twin.imd must still report "ImageDisk", and disguise.txt must now report "ImageDisk" too, with a scan equal to expected. The copy needs a volume of its own, because a FatVolume refuses to list a directory a second time.

CFI deserves attention, because that format has no signature and LibdskDriverFor never names it. The reader must therefore find it some other way, probably by trying the driver. OpenDiskImage makes no exception for CFI in its promise about names, so the disguised copy belongs in the parameterised test, where CFI is held to the same rule as the other formats.

For the compressed images I extend the existing table instead of writing a separate loop. A gzip file called gzipped.img, another called gzipped.zip and a zip file called zipped.gz then go through the checks that the loop already makes. The second and third names are the most useful, because they name the wrong container and not merely no container. For gzipped.zip the expected format is "gzip: ImageDisk", exactly as for two.imd.gz.

The fault table grows in the same way. notes.imd and notes.gz hold the text of notes.txt, so both must give kUnknownFormat. blank.imd must stay kNotFat like blank.img, and zero.txt must stay kNotFat like zero.imd. broken.img holds the damaged gzip data and must remain kUnreadable, since the gzip content is what fails to unpack.

The remaining gap is the raw image, and it fits best in a test of its own, where a raw image and its ImageDisk copy trade extensions. raw.imd must open as "raw" and disk.img as "ImageDisk". I put both into a zip file as well, because a member name is another place where an extension could be trusted; there the formats are "zip: raw" and "zip: ImageDisk".

The same test is the natural place for OpenDiskImageBytes. Bytes in memory have no name at all, so they are the purest form of the question. I expect the plain format name without a container prefix, the same scan, IsReadOnly to be true and WriteLabel to return false, because that function is declared to open read-only. I limit the memory cases to raw and ImageDisk, the two kinds that the compressed tests also unpack.

Label writes matter here too, because a write back into a misnamed file has to keep the format that the file holds. If the writer chose its driver by extension, disk.img could come back as a raw image. So I write "RENAMED" through a volume opened with kPreferWrite, open the file again, and check both the format and the label. The order inside the loop is important: the memory copy is read and compared before the write, since the write changes the label line of the scan. The zip file is built before the loop and is therefore not affected by the write.

Finally, IsZipFile also promises to judge by content. A zip file copied to zipped.img must give true, and a raw image copied to raw.zip must give false and still open as "raw". That last case covers a reader that sees ".zip" and asks for a member. The overview at the top of the file should mention misleading names and nameless bytes, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests how disk images are opened and read, and how limited child processes run. Raw diskettes
  * built with mkfs.fat and mtools are converted by dsktrans into archival formats, packed with gzip
  * or zip, or left damaged. Each result goes through OpenDiskImage and is compared by ScanOf, a
- * breadth-first listing of label, allocation and every entry. Label writes must land in the image
+ * breadth-first listing of label, allocation and every entry. Files under misleading names, and
+ * bytes without a name, must open as the format they hold. Label writes must land in the image
  * file, or be refused when the file or its container is read-only. The last two tests drive
  * RunLimitedChild and ChildWorker with tight limits and check that crashes, hangs, floods and
  * refusals are reported and that the worker replaces its child.
@@ -85,6 +86,14 @@
   return img;
 }
 
+// Copies a file to another name in the scratch directory and returns the path of the copy, so that
+// a test can give known contents a name that says something else.
+std::string CopyAs(const TempDir& dir, const std::string& from, const std::string& name) {
+  const std::string copy = dir / name;
+  std::filesystem::copy_file(from, copy);
+  return copy;
+}
+
 // Pairs the -otype that dsktrans writes with the format name OpenDiskImage must report for it.
 struct FormatCase {
   const char* otype;   // dsktrans output type
@@ -112,6 +121,12 @@
   EXPECT_EQ(image.format, GetParam().format);
   const std::vector<std::string> expected = ScanOf(*twin.volume);
   EXPECT_EQ(ScanOf(*image.volume), expected);
+  // The converted file is named after its otype, which gives the format away. A copy that calls
+  // itself a text file must be recognised all the same.
+  OpenedImage disguised = OpenDiskImage({CopyAs(dir, converted, "disguise.txt"), {}});
+  ASSERT_NE(disguised.volume, nullptr) << disguised.detail;
+  EXPECT_EQ(disguised.format, GetParam().format);
+  EXPECT_EQ(ScanOf(*disguised.volume), expected);
   // The same through the drive table, as TORVIK_DRIVE_A would name it.
   auto viaDrive = DriveTable::OpenPath(converted, DeviceAccess::kReadOnly);
   ASSERT_NE(viaDrive, nullptr);
@@ -152,6 +167,10 @@
       {{dir / "two.imd.gz", {}}, "gzip: ImageDisk"},
       {{dir / "set.zip", "one.img"}, "zip: raw"},
       {{dir / "set.zip", "two.imd"}, "zip: ImageDisk"},
+      // The same containers under names that promise no container, or the wrong one.
+      {{CopyAs(dir, dir / "one.img.gz", "gzipped.img"), {}}, "gzip: raw"},
+      {{CopyAs(dir, dir / "two.imd.gz", "gzipped.zip"), {}}, "gzip: ImageDisk"},
+      {{CopyAs(dir, dir / "set.zip", "zipped.gz"), "two.imd"}, "zip: ImageDisk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.DisplayName());
@@ -202,6 +221,12 @@
       {dir / "notes.txt", ImageFault::kUnknownFormat}, {dir / "blank.img", ImageFault::kNotFat},
       {dir / "zero.imd", ImageFault::kNotFat},         {dir / "broken.gz", ImageFault::kUnreadable},
       {dir / "broken.imd", ImageFault::kNotFat},
+      // The same contents under other names: the fault follows the content.
+      {CopyAs(dir, dir / "notes.txt", "notes.imd"), ImageFault::kUnknownFormat},
+      {CopyAs(dir, dir / "notes.txt", "notes.gz"), ImageFault::kUnknownFormat},
+      {CopyAs(dir, dir / "blank.img", "blank.imd"), ImageFault::kNotFat},
+      {CopyAs(dir, dir / "zero.imd", "zero.txt"), ImageFault::kNotFat},
+      {CopyAs(dir, dir / "broken.gz", "broken.img"), ImageFault::kUnreadable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -216,6 +241,60 @@
   EXPECT_EQ((ImageSource{"/d/set.zip", "A/DISK1.IMA"}).DisplayName(), "/d/set.zip: A/DISK1.IMA");
   EXPECT_EQ((ImageSource{"/d/set.zip", "A/DISK1.IMA"}).FileName(), "DISK1.IMA");
   EXPECT_EQ((ImageSource{"/d/a.img", {}}).FileName(), "a.img");
+}
+
+// A raw image and its ImageDisk copy trade extensions. Each must open as what it holds: as a zip
+// member, from bytes in memory, which have no name at all, and from its file, where a label write
+// must keep the format too.
+TEST(DiskImage, FormatComesFromTheContentNotTheName) {
+  TempDir dir;
+  const std::string raw = MakeDiskette(dir, "plain.img", "SWAPPED");
+  MustRun("dsktrans -otype imd '" + raw + "' '" + (dir / "plain.imd") + "'");
+  CopyAs(dir, raw, "raw.imd");
+  CopyAs(dir, dir / "plain.imd", "disk.img");
+  MustRun("cd '" + dir.path() + "' && zip -q swapped.zip raw.imd disk.img");
+  const std::vector<std::string> expected = ScanOf(*OpenDiskImage({raw, {}}).volume);
+
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  const Case cases[] = {{"raw.imd", "raw"}, {"disk.img", "ImageDisk"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenedImage member = OpenDiskImage({dir / "swapped.zip", c.name});
+    ASSERT_NE(member.volume, nullptr) << member.detail;
+    EXPECT_EQ(member.format, std::string("zip: ") + c.format);
+    EXPECT_EQ(ScanOf(*member.volume), expected);
+
+    OpenedImage memory = OpenDiskImageBytes(test::ReadBytes(dir / c.name));
+    ASSERT_NE(memory.volume, nullptr) << memory.detail;
+    EXPECT_EQ(memory.format, c.format);
+    EXPECT_EQ(ScanOf(*memory.volume), expected);
+    EXPECT_TRUE(memory.volume->IsReadOnly());
+    EXPECT_FALSE(memory.volume->WriteLabel("CHANGED"));
+
+    // The write comes last, because it changes the label that the scans above compare.
+    {
+      OpenedImage file = OpenDiskImage({dir / c.name, {}}, DeviceAccess::kPreferWrite);
+      ASSERT_NE(file.volume, nullptr) << file.detail;
+      EXPECT_EQ(file.format, c.format);
+      EXPECT_EQ(ScanOf(*file.volume), expected);
+      EXPECT_TRUE(file.volume->WriteLabel("RENAMED"));
+    }
+    OpenedImage reopened = OpenDiskImage({dir / c.name, {}});
+    ASSERT_NE(reopened.volume, nullptr) << reopened.detail;
+    EXPECT_EQ(reopened.format, c.format);
+    std::string label;
+    ASSERT_TRUE(reopened.volume->ReadLabel(&label));
+    EXPECT_EQ(label, "RENAMED");
+  }
+
+  // A zip file is one by its content as well, and a raw image called .zip is still a raw image.
+  EXPECT_TRUE(IsZipFile(CopyAs(dir, dir / "swapped.zip", "zipped.img")));
+  const std::string rawAsZip = CopyAs(dir, raw, "raw.zip");
+  EXPECT_FALSE(IsZipFile(rawAsZip));
+  EXPECT_EQ(OpenDiskImage({rawAsZip, {}}).format, "raw");
 }
 
 // Label writes reach the image file through libdsk, and the file stays of its format.
